The tail code looks for connected pixels in two separately written searches. It also tracks pixel membership in several hash containers whose integer keys only work if every caller multiplies by the right canvas width and checks the edges first. A slip there joins pixels from opposite sides of the picture, and each cached mask pays for a hash entry per tail pixel. Please rework this so that there is one connected-pixel search, membership no longer depends on callers computing keys, and cached masks are compact. The pictures produced, the tails recognised and the cache behaviour must stay exactly as they are.

The analysis keeps asking one simple question: does this pixel belong to that group? At present it answers the question in several ways. `Mask::set`, `Drawn::set`, the `legs` set and `grownSet` are each an `std::unordered_set<int>` keyed by `y * width + x`. `components` builds an `std::unordered_map<int, std::size_t>` with the same kind of key plus a `seen` vector, and `detect` uses a `visited` vector with its own index arithmetic.

The key is only meaningful together with a width, and the containers do not know that width. The comment on `Mask::set` says so: lookups must use the width of the canvas the mask was found in. Every place that touches a set therefore repeats the multiplication, and every place that looks at neighbours must test the edges before computing a key.

The edge test matters because a wrong key is not an obviously invalid one. On a canvas 32 columns wide, the neighbour at x = -1 in row 5 has the key 5 * 32 - 1 = 159. That is also the key of column 31 in row 4, which is 4 * 32 + 31. `components` avoids the mix-up with an explicit column test, and `puffUp` avoids it with `inBounds`. The present code is correct, but only because each place remembers the test.

The second awkwardness is the duplicated search. `components` and the main loop of `detect` both grow a group through the eight neighbours, using the group as its own queue. They differ in how they record visited pixels and how they check bounds, yet they do the same work. A change to the connectivity rule would have to be made in both.

I want a small class, `PixelSet`, that holds the canvas width and height and one bit per pixel. `contains`, `insert` and `erase` take a `Point`, and a point outside the canvas is never a member. With that, `contains({-1, 5})` on the 32-column canvas is false without any test by the caller, while `contains({31, 4})` reports that pixel's own bit. No key leaves the class.

`insert` and `erase` return whether they changed anything, which is what a flood fill needs. `takeGroup` removes the start pixel from a set of open pixels, then appends each neighbour for which `erase` returns true. Removing a pixel from the open set doubles as marking it visited, so no separate visited structure is needed. Both the main search and the leg search can use this one function.

I considered a flood fill that takes a predicate, since `detect` already has the `candidate` lambda. It would still need a visited set beside the predicate, and the leg search would need a second predicate for membership in a group. Filling a `PixelSet` once from `candidate` is simpler, and it gives both searches the same input type.

Leg removal needs some care. `withoutLegs` runs once per group of at least `minTailPixels` pixels and builds hash containers sized by that group. If I simply replaced those with bit sets, every such group would allocate and clear storage for the whole canvas, which is wasteful for a picture with many such groups. So `findLegs` runs once, before the groups are taken, over all candidates together.

This gives the same legs. The groups are the complete eight-connected components of the candidates, so a pixel of one group is never a neighbour of a pixel of another. Cutting away the rows down to `below` cannot create such a contact either. Every part found under the torso therefore lies inside a single group, and it is the same part that the per-group search finds.

A concrete case is a torso ending at row 24 with the ground at row 29. A part under the torso whose lowest pixel is in row 27 satisfies `lowest >= ground - 2`, so it is a leg today and remains one. A part ending in row 26 does not satisfy it, and it stays in `rest` both ways. The size test against `minTailPixels` still comes before the legs are taken out, so a group of 18 pixels that loses some to a leg is still examined, exactly as now.

Order is worth preserving even where it probably has no effect. The scan in `detect` still goes row by row, and the new `eightWays` table lists the neighbours in the order of the current nested loops: upper row first, left to right. Groups therefore come out in the same sequence with their pixels in the same sequence, and the junctions and the tail list are filled as before.

In `puffUp`, the `inBounds` tests before the set operations can go. `PixelCanvas::at` reads clear outside the canvas, and `insert` then refuses the outside point, so such a neighbour is skipped just as today. An empty pixel bordering two tail pixels is inserted the first time and refused the second time, so it still grows once. Marking it before choosing its colour is harmless, because nothing in that loop reads `grownSet` in between. In `redraw`, I keep the range test on `sx` and `sy`, because it also guards the conversion from `long` to `int`.

On memory, a hash set stores at least a node with a link and an int for each tail pixel. A bit set for a 32 by 32 canvas needs 1024 bits, or 128 bytes. For a large custom frame the bits grow with the canvas rather than the tail, but the mask's cache entry also keeps the source frame, whose canvas takes four bytes per pixel. The bits add one thirty-second of that, which I accept in exchange for simple lookups.

The callers are the preview job and the tests, which go through `frame`, `cacheSizes`, `forget` and `exportPreview`; none of these changes. The tests already pin cache counts and which pictures have a recognised tail. A useful further test would use a tail touching column 0 with solid pixels in the last column one row higher, and check that the two are never joined. Another could place two separate groups behind the torso, one with a leg reaching the ground, and compare the output canvases pixel by pixel with the expected picture.

@@ -19,7 +19,6 @@
 #include <numbers>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,11 +31,45 @@
     int y = 0;
 };
 
+// A set of pixels of one canvas, held as one bit per canvas pixel. It knows the canvas size itself,
+// and a point outside the canvas is never a member, so callers need no edge test before asking.
+class PixelSet {
+  public:
+    PixelSet() = default;
+    PixelSet(int width, int height)
+        : width_(width), height_(height), bits_(std::size_t(width) * std::size_t(height), false) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool contains(Point p) const { return inside(p) && bits_[index(p)]; }
+    // True when the pixel is new to the set; a point outside the canvas is ignored.
+    bool insert(Point p) {
+        if (!inside(p) || bits_[index(p)])
+            return false;
+        bits_[index(p)] = true;
+        return true;
+    }
+    // True when the pixel was in the set.
+    bool erase(Point p) {
+        if (!contains(p))
+            return false;
+        bits_[index(p)] = false;
+        return true;
+    }
+
+  private:
+    bool inside(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_; }
+    std::size_t index(Point p) const { return std::size_t(p.y) * std::size_t(width_) + std::size_t(p.x); }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<bool> bits_;
+};
+
 // The tail found in one frame.
 struct Mask {
     std::vector<Point> pixels;
-    // The width is that of the canvas the mask was found in, so lookups must use the same width.
-    std::unordered_set<int> set; // y * width + x of every tail pixel
+    PixelSet set; // the same pixels, for lookups
     double pivotX = 0, pivotY = 0;
     // Resting elevation in degrees: 0 points straight back (left), 90 straight up.
     double angle = 0;
@@ -89,71 +122,53 @@
 constexpr double coverRadius = 5.0;
 
 constexpr Point fourWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Point eightWays[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 bool solid(const PixelCanvas& c, int x, int y) {
     return c.at(x, y).a >= solidAlpha;
 }
 
-// Splits `pixels` into groups connected through the eight neighbours, in the order the pixels are
-// first met. `width` keeps neighbours inside the canvas columns.
-std::vector<std::vector<Point>> components(const std::vector<Point>& pixels, int width, int height) {
-    std::unordered_map<int, std::size_t> index; // y * width + x -> position in pixels
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        index.emplace(pixels[i].y * width + pixels[i].x, i);
-    std::vector<bool> seen(pixels.size(), false);
-    std::vector<std::vector<Point>> out;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (seen[i])
-            continue;
-        seen[i] = true;
-        std::vector<Point> group{pixels[i]};
-        // The group serves as its own queue: it grows while k walks through it. The point is
-        // copied out because push_back may move the vector's storage.
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            Point p = group[k];
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = p.x + dx, ny = p.y + dy;
-                    // Without the column test, x = -1 in row 5 would give the same key as the last
-                    // column of row 4 and join pixels from opposite edges.
-                    if ((dx == 0 && dy == 0) || nx < 0 || nx >= width || ny < 0 || ny >= height)
-                        continue;
-                    auto it = index.find(ny * width + nx);
-                    if (it == index.end() || seen[it->second])
-                        continue;
-                    seen[it->second] = true;
-                    group.push_back(pixels[it->second]);
-                }
-        }
-        out.push_back(std::move(group));
-    }
-    return out;
-}
-
-// Drops the parts below the torso that reach down to the ground: those are legs, not tail.
-std::vector<Point> withoutLegs(const std::vector<Point>& pixels, int below, int ground, int width,
-                               int height) {
+// Moves one group out of `open`: `start`, which has to be in the set, and every pixel of the set
+// connected to it through the eight neighbours.
+std::vector<Point> takeGroup(PixelSet& open, Point start) {
+    open.erase(start);
+    std::vector<Point> group{start};
+    // The group serves as its own queue: it grows while k walks through it. The point is copied
+    // out because push_back may move the vector's storage.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        Point p = group[k];
+        for (Point d : eightWays) {
+            Point n{p.x + d.x, p.y + d.y};
+            if (open.erase(n))
+                group.push_back(n);
+        }
+    }
+    return group;
+}
+
+// Finds the parts below the torso that reach down to the ground: those are legs, not tail. Takes a
+// copy of the candidates, which the search uses up.
+PixelSet findLegs(PixelSet pixels, int below, int ground) {
     // Only the rows under the torso are grouped, so a leg is cut off there while whatever it hangs
     // from stays. With the ground at row 29, a part reaching row 27 or lower is a leg; one that
     // ends at row 26 is kept as tail.
-    std::vector<Point> low;
-    for (Point p : pixels)
-        if (p.y > below)
-            low.push_back(p);
-    std::unordered_set<int> legs;
-    for (const auto& group : components(low, width, height)) {
-        int lowest = below;
-        for (Point p : group)
-            lowest = std::max(lowest, p.y);
-        if (lowest >= ground - 2)
+    for (int y = 0; y <= below; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.erase({x, y});
+    PixelSet legs(pixels.width(), pixels.height());
+    for (int y = below + 1; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!pixels.contains({x, y}))
+                continue;
+            const auto group = takeGroup(pixels, {x, y});
+            int lowest = below;
             for (Point p : group)
-                legs.insert(p.y * width + p.x);
-    }
-    std::vector<Point> out;
-    for (Point p : pixels)
-        if (!legs.contains(p.y * width + p.x))
-            out.push_back(p);
-    return out;
+                lowest = std::max(lowest, p.y);
+            if (lowest >= ground - 2)
+                for (Point p : group)
+                    legs.insert(p);
+        }
+    return legs;
 }
 
 // Finds the tail of a cat facing right, whose tail is therefore on the left. It measures the torso
@@ -221,29 +236,28 @@
                (x < typicalStart || (y < topRow && x < typicalStart + 0.25 * typicalLength));
     };
 
-    std::vector<bool> visited(std::size_t(w) * std::size_t(h), false);
+    // The candidates whose group has not been taken yet.
+    PixelSet open(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (candidate(x, y))
+                open.insert({x, y});
+    // One search serves all groups: pixels of different groups never touch, so each leg lies
+    // within a single group.
+    const PixelSet legs = findLegs(open, bottomRow, ground);
+
     std::vector<Point> tail, junctions;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (visited[std::size_t(y) * w + x] || !candidate(x, y))
-                continue;
-            std::vector<Point> group{{x, y}};
-            visited[std::size_t(y) * w + x] = true;
-            for (std::size_t k = 0; k < group.size(); ++k) {
-                Point p = group[k];
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = p.x + dx, ny = p.y + dy;
-                        if (!c.inBounds(nx, ny) || visited[std::size_t(ny) * w + nx] || !candidate(nx, ny))
-                            continue;
-                        visited[std::size_t(ny) * w + nx] = true;
-                        group.push_back({nx, ny});
-                    }
-            }
+            if (!open.contains({x, y}))
+                continue;
+            const auto group = takeGroup(open, {x, y});
             if (group.size() < minTailPixels)
                 continue;
 
-            auto rest = withoutLegs(group, bottomRow, ground, w, h);
+            std::vector<Point> rest;
+            std::copy_if(group.begin(), group.end(), std::back_inserter(rest),
+                         [&](Point p) { return !legs.contains(p); });
             // Where the component meets the body.
             std::vector<Point> joins;
             // A join is a remaining pixel with a solid neighbour that is not a candidate itself,
@@ -287,11 +301,12 @@
     // pixels.
     m.pivotX = sx / double(junctions.size());
     m.pivotY = sy / double(junctions.size());
+    m.set = PixelSet(w, h);
     double cx = 0, cy = 0;
     for (Point p : tail) {
         cx += p.x;
         cy += p.y;
-        m.set.insert(p.y * w + p.x);
+        m.set.insert(p);
     }
     cx /= double(tail.size());
     cy /= double(tail.size());
@@ -310,7 +325,7 @@
 
 struct Drawn {
     std::vector<Point> pixels;
-    std::unordered_set<int> set;
+    PixelSet set; // the same pixels, for lookups
 };
 
 // Erases the tail and draws it again turned by `degrees` about its root. The body stays in front of
@@ -335,7 +350,7 @@
 
     const double theta = degrees * std::numbers::pi / 180.0;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
-    Drawn drawn;
+    Drawn drawn{{}, PixelSet(w, h)};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - m.pivotX, dy = y - m.pivotY;
@@ -346,7 +361,7 @@
             const long sy = std::lround(m.pivotY - sinT * dx + cosT * dy);
             if (sx < 0 || sy < 0 || sx >= w || sy >= h)
                 continue;
-            if (!m.set.contains(int(sy) * w + int(sx)) || distance(double(sx), double(sy)) <= rootRadius)
+            if (!m.set.contains({int(sx), int(sy)}) || distance(double(sx), double(sy)) <= rootRadius)
                 continue;
             // The old tail is already erased, so what is still visible here is body or root; from
             // coverRadius outwards it wins over the tail.
@@ -354,7 +369,7 @@
                 continue;
             out.set(x, y, src.at(int(sx), int(sy)));
             drawn.pixels.push_back({x, y});
-            drawn.set.insert(y * w + x);
+            drawn.set.insert({x, y});
         }
     return drawn;
 }
@@ -364,7 +379,6 @@
 void puffUp(PixelCanvas& c, const Drawn& drawn) {
     if (drawn.pixels.empty())
         return;
-    const int w = c.width();
     // The darkest drawn pixel supplies the tips, so they match the coat.
     RGBA dark = c.at(drawn.pixels.front().x, drawn.pixels.front().y);
     for (Point p : drawn.pixels)
@@ -372,22 +386,22 @@
             dark = c.at(p.x, p.y);
 
     std::vector<std::pair<Point, RGBA>> grown;
-    std::unordered_set<int> grownSet;
+    PixelSet grownSet(c.width(), c.height());
     for (Point p : drawn.pixels)
         for (Point d : fourWays) {
             Point n{p.x + d.x, p.y + d.y};
-            // An empty pixel can border several tail pixels; grownSet lets it grow only once.
-            if (!c.inBounds(n.x, n.y) || c.at(n.x, n.y).a != 0 || grownSet.contains(n.y * w + n.x))
+            // An empty pixel can border several tail pixels; grownSet lets it grow only once. It
+            // also turns away places outside the canvas, which read as empty.
+            if (c.at(n.x, n.y).a != 0 || !grownSet.insert(n))
                 continue;
             RGBA colour = c.at(p.x, p.y);
             for (Point e : fourWays) {
                 Point q{n.x + e.x, n.y + e.y};
-                if (!c.inBounds(q.x, q.y) || !drawn.set.contains(q.y * w + q.x))
+                if (!drawn.set.contains(q))
                     continue;
                 if (weight(c.at(q.x, q.y)) > weight(colour))
                     colour = c.at(q.x, q.y);
             }
-            grownSet.insert(n.y * w + n.x);
             grown.push_back({n, colour});
         }
     // The growth has to be on the canvas before the tips are placed, because a tip goes only where
